The test for going to a stored bookmark only uses a New Testament chapter, so a mistake in returning to an Old Testament one would pass unnoticed. Cover Old Testament bookmarks too, including one in the same book as the chapter being left.

goingToABookmarkOpensItsPlace has one fixed target, Place { 1, 2, 4, 2 }: testament 1, tool-box page 2, book row 4, chapter row 2. The first checks after the jump use target.testament, but the following ones assume the New Testament, with toolBox(1) and tree(1, 2) written out. A jump that handled only testament 1 correctly would therefore satisfy this test. That matters because each testament has its own tool box and its own book trees, which the window has to look up from the stored position.

I make the target data-driven instead of writing a second test, because selecting 35 to 60, comparing the chapter text and checking the highlight apply to either testament. The testament, page and book row become int columns, and the chapter row stays 2 for each target. Place is a local struct that QtTest would need registered as a metatype, so plain int columns are simpler. I call the page column toolBoxPage because a local variable named page would hide the page() helper that the test calls.

The existing row still gives { 1, 2, 4, 2 }, so toolBox(1) has to be on page 2 and tree(1, 2) on the same chapter item as today. The row 0, 0, 0 gives { 0, 0, 0, 2 }. With the present checks, that target would compare the New Testament's tool box with page 0 and look for the chapter in tree(1, 2), which is the wrong testament. With the tool box and tree taken from the target, the checks look at toolBox(0) and tree(0, 0).

The third target, { 0, 3, 1, 2 }, is for a jump where neither the testament tab nor the tool-box page has to change and only the chapter does. This relies on the test leaving for a different chapter of that same book before it goes back, which I still have to check. Here the current item, the page text, the single highlight and the cursor at 60 are what prove the jump. The program should need no change, since nothing in these lines suggests that its handling differs between the testaments.

@@ -421,10 +421,23 @@
         QCOMPARE(highlightedTexts(), QStringList{ passage });
     }
 
+    void goingToABookmarkOpensItsPlace_data()
+    {
+        QTest::addColumn<int>("testament");
+        QTest::addColumn<int>("toolBoxPage");
+        QTest::addColumn<int>("bookRow");
+        QTest::newRow("New Testament") << 1 << 2 << 4;
+        QTest::newRow("Old Testament") << 0 << 0 << 0;
+        QTest::newRow("Old Testament, in the book being left") << 0 << 3 << 1;
+    }
+
     void goingToABookmarkOpensItsPlace()
     {
-        startWindow();
-        const Place target { 1, 2, 4, 2 };
+        QFETCH(int, testament);
+        QFETCH(int, toolBoxPage);
+        QFETCH(int, bookRow);
+        startWindow();
+        const Place target { testament, toolBoxPage, bookRow, 2 };
         open(target);
         select(35, 60);
         const QString passage = page()->textCursor().selectedText();
@@ -443,9 +456,10 @@
 
         QCOMPARE(widget<QTabWidget>("tabWidget")->currentIndex(), 1);
         QCOMPARE(testamentTabs()->currentIndex(), target.testament);
-        QCOMPARE(toolBox(1)->currentIndex(), target.page);
-        QTreeWidgetItem *chapter = tree(1, 2)->topLevelItem(target.book)->child(target.chapter);
-        QCOMPARE(tree(1, 2)->currentItem(), chapter);
+        QCOMPARE(toolBox(target.testament)->currentIndex(), target.page);
+        QTreeWidget *books = tree(target.testament, target.page);
+        QTreeWidgetItem *chapter = books->topLevelItem(target.book)->child(target.chapter);
+        QCOMPARE(books->currentItem(), chapter);
         QCOMPARE(page()->toPlainText(), chapterText);
         QCOMPARE(highlightedTexts(), QStringList{ passage });
         QCOMPARE(page()->textCursor().position(), 60);
